When a round-trip check in the day or hour scale test fails, the failure text does not show the intermediate time, and the day check does not show the returned column either. The failure text should show the whole trip, so the faulty direction can be identified without a debugger.

Both loops turn a column into a time and turn that time back into a column, in one nested call. The day loop keeps the result in back, but it checks the result with ASSERT_TRUE on a compound condition and streams only x. On failure, googletest can therefore say only that the condition is false and give the column. The hour loop uses ASSERT_EQ, so it prints the returned column next to x, but the time from HourXToTime is lost inside the nested call.

That time is the value that separates the two possible faults. If it is wrong for the column, DayXToTime or HourXToTime is to blame. If it is right, the fault lies in DayTimeToX or HourTimeToX. I therefore hold it in a local variable and stream it along with the starting and the returned column. I format it as hh:nn:ss.zzz, because a raw TDateTime is a fraction of a day that nobody reads at a glance, and the milliseconds help when truncation near a whole second is the suspect. Splitting the day check into two comparisons would print back, but it would still hide the time.

Suppose day column 310 came back as 308. The present message reports a false condition and 310. The new message names column 310, the time it gave and column 308. Suppose hour column 300 came back as 299. The present message shows 299 and 300, while the new one also shows the time between them, which is probably 09:30:00.000 when HourXToTime is right.

The accepted results stay as they are: x or x - 1 on the day strip at width 621, and exactly x on the hour strip at width 600. Both loops still stop at the first bad column, which avoids hundreds of similar messages from one fault. The streamed text is built only when an assertion fails, so a passing run does no extra formatting. No new test case is needed, since the set of columns is unchanged.

@@ -30,8 +30,12 @@
     EXPECT_EQ(DayXToTime(10, 0), 0);
     // Every column maps back to itself or the column before it (the scale runs over 86399 seconds).
     for (int x = 0; x < 621; ++x) {
-        const int back = DayTimeToX(DayXToTime(x, 621), 621);
-        ASSERT_TRUE(back == x || back == x - 1) << x;
+        // The message gives the time between the two steps, so a failure shows which step went wrong.
+        const TDateTime mapped = DayXToTime(x, 621);
+        const int back = DayTimeToX(mapped, 621);
+        ASSERT_TRUE(back == x || back == x - 1)
+            << "column " << x << " gives " << FormatDateTime("hh:nn:ss.zzz", mapped)
+            << ", which maps back to column " << back;
     }
 }
 
@@ -51,8 +55,14 @@
     EXPECT_EQ(FormatDateTime("hh:nn:ss", HourXToTime(311, 623, At(5, 9))), "09:29:57");
     EXPECT_EQ(FormatDateTime("hh:nn:ss", HourXToTime(623, 623, At(5, 9))), "09:59:59"); // held in the hour
     // At width 600 every column maps to a time and back to the very same column.
-    for (int x = 0; x < 600; ++x)
-        ASSERT_EQ(HourTimeToX(HourXToTime(x, 600, At(5, 9)), 600), x) << x;
+    for (int x = 0; x < 600; ++x) {
+        // As on the day strip, the message gives the time between the two steps.
+        const TDateTime mapped = HourXToTime(x, 600, At(5, 9));
+        const int back = HourTimeToX(mapped, 600);
+        ASSERT_EQ(back, x)
+            << "column " << x << " gives " << FormatDateTime("hh:nn:ss.zzz", mapped)
+            << ", which maps back to column " << back;
+    }
 }
 
 // A point inside intervals gives the hints of all of them, one per line, in list order. Outside
